Working out what the active window shows, and which document a window belongs to, is written out again in several parts of the application class. The command routing, the active car view lookup and "New Window" each fetch the active sub-window, test it for null and unwrap its widget. The handlers for a closed window and for a changed active window repeat or unpack the document lookup by hand. Please have these places share one way of asking each question, so that a later change to window handling cannot miss a copy. Behaviour must stay exactly as it is.

Three places ask the same question, namely what widget the active window shows. The `Route::View` case of `Resolve`, `ActiveView` and the `kNewWindow` handler all take `m_Window->MdiArea().currentSubWindow()`, guard against null, and then cast `widget()` to the type they care about. Only the cast differs: `CommandTarget`, `CarView` or `JamView`. The null check is there because `currentSubWindow()` gives null when no sub-window is current, and each copy has to remember it.

The second repetition concerns documents. `WindowGone` searches `m_Documents` with a `find_if` whose predicate looks for the window in each entry's `windows`. `EntryOf` already answers that question, and the `Route::Document` case right below the view case relies on it. Because `WindowGone` keeps an iterator to a `unique_ptr`, the rest of its body is full of double dereferences such as `*(*owner)->document` and `**owner`. `WindowActivated` has a milder form of the same problem: it fetches the entry but needs only the document, so it unpacks the entry once for the title and tests it again for the menu.

For the first question I want a small free function, `ActiveWidget`, in the anonymous namespace. It takes the `MainWindow` and returns the widget or null. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside these function bodies has a use for it. The callers keep their own casts, because those casts are the real difference between them. Both `dynamic_cast` and `qobject_cast` return null for a null pointer, so the separate guard is no longer needed at the call sites.

One shortcut I considered is to have `ActiveView` and `kNewWindow` cast the result of `Resolve(Route::View)`. That would tie them to every view being a `CommandTarget`, which the present casts from `QWidget` do not require. A plain widget in a sub-window, for instance, resolves to no command target but is still a widget. Going through `QWidget` keeps the three questions independent.

For the second question no new function is needed. `WindowGone` can call `EntryOf(window)` and return when it gets null, and `WindowActivated` can call `ActiveDocument()`, which is declared as giving the document of the active window, or null. The title then receives that pointer directly and the menu flag becomes `active != nullptr`. This is equivalent as long as every entry that has a window also has a document. That is probably always so, since `WindowGone` itself dereferences `document` without a check.

Two examples show that the results hold. With no sub-window active, the view route today yields null through the conditional; afterwards `ActiveWidget` returns null and the cast passes it on. With a JAM window active, `ActiveView` gets a widget that is not a `CarView`, so `qobject_cast` gives null both before and after, while the `kNewWindow` cast to `JamView` succeeds and `OpenJamWindow(entry)` runs. For `WindowGone`, take a document with two windows: erasing one leaves one, so `Retitle` runs. Erasing the last leaves `windows` empty, so `m_Workspace.Remove` runs. Both outcomes are the same as today.

Lifetime deserves care in `WindowGone`. Removing the document from the workspace probably destroys the entry as well, so the `entry` pointer may dangle afterwards. The only statement after that branch is `WindowActivated()`, which looks everything up afresh, so the raw pointer is no riskier than the present iterator. A window that belongs to no entry must still lead to an early return before `WindowActivated()`, and the null check keeps that. This probably matters at shutdown, when views may be destroyed after the documents have gone.

Tests should pin the behaviour and not the helper. Useful cases are that `ActiveView()` is null with no window and with a JAM window in front, and that "New Window" opens another window of the active kind. Closing one of two windows should keep the document, and closing the last should drop it. The existing tests already use `ActiveView()` and `ActiveDocument()` heavily, and neither signature changes, so those callers compile and behave as before.

@@ -57,6 +57,12 @@
     lines << line;
     if (lines.size() > kKept) lines.removeFirst();
   }
+}
+
+// What the active document window shows, or null without one.
+QWidget* ActiveWidget(MainWindow& window) {
+  const QMdiSubWindow* active = window.MdiArea().currentSubWindow();
+  return active ? active->widget() : nullptr;
 }
 
 }  // namespace
@@ -168,11 +174,9 @@
 
 CommandTarget* Application::Resolve(Route route) {
   switch (route) {
-    case Route::View: {
+    case Route::View:
       // Whatever kind of view the active window shows handles its own commands.
-      QMdiSubWindow* window = m_Window->MdiArea().currentSubWindow();
-      return window ? dynamic_cast<CommandTarget*>(window->widget()) : nullptr;
-    }
+      return dynamic_cast<CommandTarget*>(ActiveWidget(*m_Window));
     case Route::Document:
       return EntryOf(m_Window->MdiArea().currentSubWindow());
     case Route::MainFrame:
@@ -198,8 +202,7 @@
 }
 
 CarView* Application::ActiveView() {
-  QMdiSubWindow* window = m_Window->MdiArea().currentSubWindow();
-  return window ? qobject_cast<CarView*>(window->widget()) : nullptr;
+  return qobject_cast<CarView*>(ActiveWidget(*m_Window));
 }
 
 Application::OpenDocument* Application::EntryFor(const Document& document) {
@@ -253,8 +256,7 @@
   entry.Handle(kJamView, [this, &entry] { OpenJamWindow(entry); });
   // One more window of the active window's kind.
   entry.Handle(kNewWindow, [this, &entry] {
-    QMdiSubWindow* active = m_Window->MdiArea().currentSubWindow();
-    if (active && dynamic_cast<JamView*>(active->widget())) return OpenJamWindow(entry);
+    if (dynamic_cast<JamView*>(ActiveWidget(*m_Window))) return OpenJamWindow(entry);
     OpenWindow(entry, ViewKind::Car);
   });
   entry.Handle(kClose, [this, &entry] {
@@ -332,16 +334,14 @@
 }
 
 void Application::WindowGone(const QMdiSubWindow* window) {
-  const auto owner = std::ranges::find_if(m_Documents, [window](const auto& entry) {
-    return std::ranges::find(entry->windows, window) != entry->windows.end();
-  });
-  if (owner == m_Documents.end()) return;
-  std::erase((*owner)->windows, window);
+  OpenDocument* entry = EntryOf(window);
+  if (entry == nullptr) return;
+  std::erase(entry->windows, window);
   // The document goes with its last window, and its items with it.
-  if ((*owner)->windows.empty()) {
-    m_Workspace.Remove(*(*owner)->document);
+  if (entry->windows.empty()) {
+    m_Workspace.Remove(*entry->document);
   } else {
-    Retitle(**owner);
+    Retitle(*entry);
   }
   WindowActivated();
 }
@@ -355,9 +355,9 @@
 }
 
 void Application::WindowActivated() {
-  const OpenDocument* entry = EntryOf(m_Window->MdiArea().currentSubWindow());
-  m_Window->setWindowTitle(Text(MainWindowTitle(entry ? entry->document : nullptr)));
-  m_Actions->ShowMenu(*m_Window->menuBar(), entry != nullptr);
+  const Document* active = ActiveDocument();
+  m_Window->setWindowTitle(Text(MainWindowTitle(active)));
+  m_Actions->ShowMenu(*m_Window->menuBar(), active != nullptr);
   m_Actions->Update();
 }
 
